Balloon tips from the tray icon get lost. One requested before the first menu item has put the icon into the notification area never appears, and several requested in quick succession go to the desktop together, so an earlier one can be replaced before anybody reads it. Early requests should appear once the first item brings up the icon, and later ones should take turns, each for its own timeout or until clicked. Repeated errors must not build a long backlog: keep only the five newest waiting and skip an exact repeat of one. A balloon without any text should clear those waiting.

ShowBalloonTip records the request in m_lastBalloon, raises m_balloonCount, maps eIcon to a QSystemTrayIcon::MessageIcon and then, if the desktop supports messages, calls showMessage on the spot. Nothing in it considers whether the icon is visible or whether another balloon has just gone out. The record is therefore correct even when the user has seen nothing.

The first loss comes from the icon's life cycle. The icon is constructed hidden, and AddMenuItem calls show only when it finds the icon not visible, so there is a period in which the object exists but the notification area does not hold it. Qt's showMessage does nothing for an icon that is not visible. supportsMessages does not help here, because it answers for the desktop and not for this icon.

The second loss comes from timing. Desktops commonly show one balloon per tray icon, and a newer one takes the place of the older. This matters most for errors: in unattended mode the error layer asks nobody, logs the failure and shows a tray balloon. Two steps failing close together probably leave only the second message readable.

Take ShowBalloonTip("A", "T", 1, 5000) followed immediately by ShowBalloonTip("B", "T", 3, 5000) on a visible icon. Today both reach showMessage within the same moment. With turns, "A" goes out at once, exactly as now, and "B" goes out when the 5000 ms of "A" have passed or when "A" is clicked. If both calls come before the first AddMenuItem, today neither appears; with the waiting list, "A" is shown as soon as that call has made the icon visible, and "B" follows.

The list and its timer need a home. The class declaration should stay as it is, since other code is compiled against it, so I do not want new members there. m_icon is a unique_ptr to QSystemTrayIcon, which has a virtual destructor through QObject, so the constructor can create a file-local subclass, BalloonIcon, and everything that uses the pointer keeps working. The waiting balloons then live and die with the icon they belong to. A child object looked up by name would also work, but it would need a search and a cast on each call for no gain.

Another option is to call show from ShowBalloonTip when the icon is hidden. That would cure only the first loss, and it would break the rule that the first menu item puts the icon into the notification area. A user could then see an icon that has no menu yet. Waiting respects that rule.

A turn lasts for the timeout the caller gave, because that is already the caller's statement of how long the text deserves. Zero or a negative value says nothing usable, so such a balloon holds its turn for DefaultTurnMs, which is 10000. The value handed to showMessage stays the caller's own, so only the spacing between balloons is affected. A click on the balloon shows that it has been read, so messageClicked ends the turn early. I restart the timer with 0 there instead of showing the next balloon directly, because the desktop code may still be working with the clicked balloon while the signal is being delivered.

An unlimited list would replace one problem with another: a step failing fifty times would keep balloons coming long after anybody cares. MostWaiting is 5, and when a sixth has to wait, the oldest waiting one is removed, since recent news is worth more. With seven different requests "M1" to "M7" made before the icon is shown, "M3" to "M7" remain. On a visible icon "M1" goes straight out, so "M2" is the one that gives way. A request whose message, title and icon number match one already waiting is skipped, but a repeat of the balloon currently out is still queued, because it may report a new occurrence.

A request with an empty message and an empty title needs its own path. In a queue it would occupy a turn of several seconds while displaying nothing, and passing it on late would make no sense if the owner means to take a balloon down. So it clears the waiting list, stops the current turn and goes to showMessage immediately, as it does today. An empty message with a real title is an ordinary balloon and waits like any other.

Several things must not move. m_lastBalloon still describes the latest request, and m_balloonCount still counts every request, including those that wait, are skipped or are dropped, because both are updated before the list is involved. The cut to 256 and 64 characters also happens first, so duplicates are compared on the texts as they would be displayed. Where supportsMessages is false, nothing is queued at all. The mapping from eIcon keeps its four outcomes, but it moves into a helper because it is now needed when a balloon is shown, not when it is requested.

There is a cost. A waiting balloon depends on the event loop, so if the program blocks for a long time, the next one is late, and if the icon is destroyed, those still waiting are dropped. A second balloon requested just before exit would today at least reach the desktop. I accept that, because holding up shutdown for a balloon would be worse, and in unattended mode the error is in the log anyway. The comment in the destructor should state this behaviour.

Tests can pin the bookkeeping without a real desktop: after a request made before the first item, isIconShown is still false, lastBalloon holds the cut texts and balloonCount has risen by one. After AddMenuItem the icon is shown and those values are unchanged. The order of turns, the limit of five, the skipped repeat and the clearing request need a desktop whose notifications can be observed, so they are best checked by hand with short timeouts such as 2000 ms.

@@ -3,6 +3,7 @@
  * AddMenuItem fills the menu and shows the icon with the first item; a chosen item comes back as
  * MenuClick with its index and key. The menu is not attached to the icon, so it opens only through
  * ShowMenu, for instance in answer to SysTrayMouseDown(2).
+ * Balloons take turns: one asked for while another is out, or before the icon is shown, waits.
  */
 #include "frmSysTray.h"
 #include "ErrorTrap.h"
@@ -10,10 +11,85 @@
 #include <QAction>
 #include <QCursor>
 #include <QFont>
+#include <QList>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// How long a balloon keeps its turn when its own timeout is zero or negative.
+constexpr int DefaultTurnMs = 10000;
+// How many balloons may wait; beyond that the oldest gives way.
+constexpr int MostWaiting = 5;
+
+QSystemTrayIcon::MessageIcon messageIcon(int eIcon)
+{
+    switch (eIcon) {
+    case 1: return QSystemTrayIcon::Information;
+    case 2: return QSystemTrayIcon::Warning;
+    case 3: return QSystemTrayIcon::Critical;
+    default: return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// The tray icon together with the balloons that wait for their turn on it.
+class BalloonIcon : public QSystemTrayIcon
+{
+public:
+    explicit BalloonIcon(const QIcon& icon) : QSystemTrayIcon(icon)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this]() { showNext(); });
+        // A click ends the turn; the next balloon comes from the event loop, not from inside the click.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this]() { m_turn.start(0); });
+    }
+
+    void ask(const frmSysTray::Balloon& balloon)
+    {
+        // A balloon without any text takes no turn: it clears what waits and goes out at once.
+        if (balloon.message.isEmpty() && balloon.title.isEmpty()) {
+            m_waiting.clear();
+            m_turn.stop();
+            present(balloon);
+            return;
+        }
+        for (const frmSysTray::Balloon& other : m_waiting) {
+            if (other.message == balloon.message && other.title == balloon.title && other.icon == balloon.icon) {
+                return;
+            }
+        }
+        m_waiting.append(balloon);
+        if (m_waiting.size() > MostWaiting) {
+            m_waiting.removeFirst();
+        }
+        showNext();
+    }
+
+    // Shows the oldest waiting balloon, unless another has its turn or the icon is not shown.
+    void showNext()
+    {
+        if (m_waiting.isEmpty() || m_turn.isActive() || !isVisible()) {
+            return;
+        }
+        const frmSysTray::Balloon next = m_waiting.takeFirst();
+        m_turn.start(next.timeoutMs > 0 ? next.timeoutMs : DefaultTurnMs);
+        present(next);
+    }
+
+private:
+    void present(const frmSysTray::Balloon& balloon)
+    {
+        showMessage(balloon.title, balloon.message, messageIcon(balloon.icon), balloon.timeoutMs);
+    }
+
+    QList<frmSysTray::Balloon> m_waiting;
+    QTimer m_turn;
+};
+
+}  // namespace
 
 frmSysTray::frmSysTray(const QIcon& icon, QObject* parent)
-    : QObject(parent), m_icon(std::make_unique<QSystemTrayIcon>(icon)), m_menu(std::make_unique<QMenu>())
+    : QObject(parent), m_icon(std::make_unique<BalloonIcon>(icon)), m_menu(std::make_unique<QMenu>())
 {
     setObjectName(QStringLiteral("frmSysTray"));
     m_menu->setObjectName(QStringLiteral("mnuSysTray"));
@@ -24,6 +100,7 @@
 
 frmSysTray::~frmSysTray()
 {
+    // Balloons that still wait are dropped with the icon.
     m_icon->hide();
 }
 
@@ -50,6 +127,8 @@
     if (!m_icon->isVisible()) {
         m_icon->show();
     }
+    // A balloon asked for before the icon was shown can go out now.
+    static_cast<BalloonIcon*>(m_icon.get())->showNext();
     return index;
 }
 
@@ -80,15 +159,8 @@
     // Recorded, cut to 256 and 64 characters, even when the desktop cannot show messages.
     m_lastBalloon = {sMessage.left(256), sTitle.left(64), eIcon, lTimeOutMs};
     ++m_balloonCount;
-    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
-    switch (eIcon) {
-    case 1: icon = QSystemTrayIcon::Information; break;
-    case 2: icon = QSystemTrayIcon::Warning; break;
-    case 3: icon = QSystemTrayIcon::Critical; break;
-    default: break;
-    }
     if (QSystemTrayIcon::supportsMessages()) {
-        m_icon->showMessage(m_lastBalloon.title, m_lastBalloon.message, icon, lTimeOutMs);
+        static_cast<BalloonIcon*>(m_icon.get())->ask(m_lastBalloon);
     }
 }
 
